When a bool or float changes and a listener sets a brand-new parameter during the call, the event's name can turn invalid for the rest of that call. The name should stay correct for every listener, because listeners compare it to decide whether to react.

SetBool and SetFloat both fill `e.name` from `p.name`. The event's `name` is a `std::string_view`, so it points at characters owned by the stored parameter. `p` is a reference returned by `Get`, and parameters live in a `std::vector`, so a listener that sets an unknown name can make that vector grow and move its elements. A short name is typically kept inside the `std::string` object itself, so its characters go away with the old storage. A longer name usually has a heap buffer that moves along with the string, which makes the fault depend on name length and spare capacity.

Take `SetBool("FireStart", true)` with two listeners, where the first calls `SetFloat("Speed", 1.0f)` and "Speed" does not exist yet. Under the present lines, if that addition reallocates the vector, `e.name` refers to freed memory when the second listener compares it with "FireStart". The comparison may then fail, or match by accident. Under the new lines `e.name` refers to a local string holding "FireStart", and the second listener reads exactly that. `SetFloat("Speed", 2.5f)` with a listener that creates a bool has the same fault and the same outcome.

I copy the name into a local `std::string` in each setter, which outlives the whole notification. Pointing `e.name` at the `name` argument would avoid the copy, but it would rely on the caller's string staying untouched while listeners run, and callers do pass member strings such as `speedFloat`. Reserving capacity in the vector would only postpone the problem. The copy is made after the equality check, so setting an unchanged value still returns without paying for it, and short names normally need no allocation.

The values in the event need no such care, since `boolValue`, `floatValue` and `previousFloat` are stored by value. A test should register a first listener that adds many new parameters, enough to force growth, and a second that records the name as a `std::string`. It should expect the original short name for both a bool and a float change, and also check that the first listener still reads the right name after its own additions. Running it under an address sanitizer makes the old fault show up reliably.

@@ -61,8 +61,12 @@
   // event.
   if (p.boolValue == value) return;
   p.boolValue = value;
+  // The event views a copy of the name rather than p.name: a listener may add parameters, which
+  // moves the storage, and the listeners after it still compare the name. p must not be used once
+  // Notify has run, for the same reason.
+  const std::string copy(name);
   AnimatorEvent e;
-  e.name = p.name;
+  e.name = copy;
   e.type = AnimatorParameterType::Bool;
   e.boolValue = value;
   Notify(e);
@@ -76,8 +80,11 @@
 void Animator::SetFloat(std::string_view name, float value) {
   Parameter& p = Get(name, AnimatorParameterType::Float);
   if (p.floatValue == value) return;
+  // Copied as in SetBool, so the name stays valid when a listener adds parameters and p.name
+  // moves.
+  const std::string copy(name);
   AnimatorEvent e;
-  e.name = p.name;
+  e.name = copy;
   e.type = AnimatorParameterType::Float;
   e.previousFloat = p.floatValue;
   e.floatValue = value;
